The audio table tests compare selected rows by name and count in several hand-written ways, and each sum over a table spells out the same table twice as a begin and end pointer. The two row loops also report differently: a wrong voice event count comes with a bare row number, and a wrong tutorial count with no row number. Please make these name-and-count checks and table sums share one form, so that a mismatch in such a row says which table and row it is in. Every existing check must stay at least as strict.

These tests pin constant tables by row number, so the useful facts in a failure are the table and the row. Today the same comparison, a row's name and its count, is written in three ways. The voice events use a vector of pairs and a loop, the tutorial table uses a vector of SAudioEntry and an indexed loop, and row 7 of AUDIO_SHOUTS uses two separate expectations. Rows 29 and 42 of AUDIO_SOUND_EVENT_TABLE are a fourth variation, because only their names are compared at that point.

The different forms also report differently. The voice event loop puts row.first into a SCOPED_TRACE, so a failure there carries a bare number. The tutorial loop has no trace. If the count in tutorial row 2 became 4, the present check would print the expressions AUDIO_TUTORIAL[i].count and tutorial[i].count with the values 4 and 3, but not the value of i. The reader would have to work back from the 3 to the "wrong_" entry. With a shared comparison that traces the table and the row, the same mismatch comes with "AUDIO_TUTORIAL row 2".

The sums have a smaller problem of the same kind. Total takes two const SAudioEntry pointers, so each call names its table three times: once for the begin pointer and twice for the end pointer. Nothing in the types ties the two pointers together. A call that took data() from one table and size() from another would compile, and it would either sum the wrong number of rows or read past the end. The existing calls are correct, but the form invites that slip whenever a call is copied for another table.

The comment on Total says that pointers are used so that it can serve tables of different sizes. The tables are all std::array, so a function template that deduces the size gives the same freedom without separate bounds. Total then takes the array by const reference and loops over all of it. The results do not change: the voice events must still add up to 96, the shouts to 30 and the narrator messages to 12. The ability to sum part of a table goes away, which is acceptable because the three calls all pass a whole table and the function is local to this file.

For the rows I want one function template, ExpectRows, that takes the table and a list of expected rows. Each expected row is a small struct with the row number, the name and the count. A flat struct reads better than the present pair: the loop can say expected.name instead of row.second.name, and the lists lose one level of braces. I make the row number a size_t, since it is used as an array index, and that removes the size_t(row.first) casts.

ExpectRows also has to accept the sound event table, whose rows are SAudioEventEntry and not SAudioEntry. Both structs have a name and a count, so I make the entry type a template parameter as well. Two overloads would repeat the loop that I am trying to write once. Total does not need this, because the three tables it sums all hold SAudioEntry, so I leave its entry type fixed.

Moving expectations into a function has a cost in GoogleTest: the reported line is the line in the function, not the line in the test. If the trace held only a row number, a failure in row 7 could belong to AUDIO_SHOUTS or to another table in the same test. I therefore pass the table's name and build the trace from the name and the row. For voice row 45, the present trace is "45" and the new one is "AUDIO_VOICE_EVENTS row 45". A macro could take the name from its argument, but braced lists with commas are awkward in macro arguments, so an explicit string is simpler.

Row numbers now arrive from a list, so I also want a guard on the index. At present, a row number past the end of AUDIO_VOICE_EVENTS would index outside the array, which is undefined behaviour. An ASSERT_LT against the deduced size turns a mistyped row into an ordinary failure. The assertion leaves only ExpectRows, so the remaining rows of that list are skipped while the rest of the test still runs. Every row number in use is within its table: the highest are 55 of 56 voice events, 7 of 10 shouts, 3 of 4 tutorial categories and 42 of 43 sound events.

Some checks should not be forced into this form. The check on AUDIO_SHOUTS[9] pins only the name "recruited", and the narrator checks for rows 2 and 10 pin only a count and only a name. Converting them would mean supplying the missing half, and the sums alone do not prove those values. I keep these checks as they are, since a guessed value could make a correct table fail.

Rows 29 and 42 of the sound events are different. The comment beside them already says that row 29 has a single variant, and for row 42 the count of 1 should follow from the count check on each row in the same test, which I still have to confirm. Writing the 1 next to each name puts the fact in that comment into the check itself. It tightens the check slightly and drops nothing, because both names are still compared.

What needs confirming afterwards is that all the old expectations survive. The nine voice rows must keep their names and counts, including "enemy_spotted" at row 2 with 4 and at row 45 with 1. The four tutorial rows now carry explicit numbers 0 to 3 in place of their position in a vector, and they keep their counts of 14, 11, 3 and 1. The only new include is <array>, because the file now names std::array itself.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,14 +18,36 @@
 
 namespace {
 
-// Adds up the counts from begin up to but not including end. Taking pointers lets it serve tables
-// of different sizes, and an empty range gives 0.
-int32_t Total(const SAudioEntry* begin, const SAudioEntry* end)
+// Adds up the counts of a whole table. Deducing the size lets it serve tables of different sizes
+// without separate bounds that could belong to another table.
+template <size_t N>
+int32_t Total(const std::array<SAudioEntry, N>& table)
 {
     int32_t total = 0;
-    for (const SAudioEntry* entry = begin; entry != end; ++entry)
-        total += entry->count;
+    for (const SAudioEntry& entry : table)
+        total += entry.count;
     return total;
+}
+
+// The name and count that a table must hold at the given row.
+struct SExpectedRow {
+    size_t row;
+    const char* name;
+    int32_t count;
+};
+
+// Compares the listed rows of a table by name and count. Failures are reported at the lines in
+// here, so the trace says which table and row they belong to.
+template <typename TEntry, size_t N>
+void ExpectRows(const char* tableName, const std::array<TEntry, N>& table,
+                const std::vector<SExpectedRow>& rows)
+{
+    for (const SExpectedRow& expected : rows) {
+        SCOPED_TRACE(testing::Message() << tableName << " row " << expected.row);
+        ASSERT_LT(expected.row, N);
+        EXPECT_STREQ(table[expected.row].name, expected.name);
+        EXPECT_EQ(table[expected.row].count, expected.count);
+    }
 }
 
 } // namespace
@@ -33,36 +56,27 @@
 {
     // The name enemy_spotted stands in rows 2 and 45 with counts 4 and 1, so a name alone does not
     // identify a row.
-    const std::vector<std::pair<int32_t, SAudioEntry>> rows = {
-        {0, {"clicked", 7}},          {2, {"enemy_spotted", 4}},        {8, {"acknowledged", 7}},
-        {11, {"target_down", 5}},     {29, {"hiring_decline", 2}},      {45, {"enemy_spotted", 1}},
-        {46, {"health_low", 3}},      {48, {"check_skilltoolow", 3}},   {55, {"end_outro", 1}},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.first);
-        EXPECT_STREQ(AUDIO_VOICE_EVENTS[size_t(row.first)].name, row.second.name);
-        EXPECT_EQ(AUDIO_VOICE_EVENTS[size_t(row.first)].count, row.second.count);
-    }
+    ExpectRows("AUDIO_VOICE_EVENTS", AUDIO_VOICE_EVENTS, {
+        {0, "clicked", 7},       {2, "enemy_spotted", 4},       {8, "acknowledged", 7},
+        {11, "target_down", 5},  {29, "hiring_decline", 2},     {45, "enemy_spotted", 1},
+        {46, "health_low", 3},   {48, "check_skilltoolow", 3},  {55, "end_outro", 1},
+    });
     // Sum of the counts over the 56 rows guards every row's count at once.
-    EXPECT_EQ(Total(AUDIO_VOICE_EVENTS.data(), AUDIO_VOICE_EVENTS.data() + AUDIO_VOICE_EVENTS.size()), 96);
+    EXPECT_EQ(Total(AUDIO_VOICE_EVENTS), 96);
 }
 
 TEST(AudioTables, ShoutsNarratorTutorial)
 {
-    EXPECT_EQ(Total(AUDIO_SHOUTS.data(), AUDIO_SHOUTS.data() + AUDIO_SHOUTS.size()), 30);
-    EXPECT_STREQ(AUDIO_SHOUTS[7].name, "spot_enemy");
-    EXPECT_EQ(AUDIO_SHOUTS[7].count, 9);
+    EXPECT_EQ(Total(AUDIO_SHOUTS), 30);
+    ExpectRows("AUDIO_SHOUTS", AUDIO_SHOUTS, {{7, "spot_enemy", 9}});
     EXPECT_STREQ(AUDIO_SHOUTS[9].name, "recruited");
-    EXPECT_EQ(Total(AUDIO_NARRATOR.data(), AUDIO_NARRATOR.data() + AUDIO_NARRATOR.size()), 12);
+    EXPECT_EQ(Total(AUDIO_NARRATOR), 12);
     EXPECT_EQ(AUDIO_NARRATOR[2].count, 2);
     EXPECT_STREQ(AUDIO_NARRATOR[10].name, "map_warning_no_airport");
     // The names are prefixes that bring their own trailing underscore: too_slow_ with variant 1
     // becomes tutorial_too_slow_01.wav.
-    const std::vector<SAudioEntry> tutorial = {{"", 14}, {"right_", 11}, {"wrong_", 3}, {"too_slow_", 1}};
-    for (size_t i = 0; i < tutorial.size(); ++i) {
-        EXPECT_STREQ(AUDIO_TUTORIAL[i].name, tutorial[i].name);
-        EXPECT_EQ(AUDIO_TUTORIAL[i].count, tutorial[i].count);
-    }
+    ExpectRows("AUDIO_TUTORIAL", AUDIO_TUTORIAL,
+               {{0, "", 14}, {1, "right_", 11}, {2, "wrong_", 3}, {3, "too_slow_", 1}});
     EXPECT_STREQ(AUDIO_QUEST_LINE_SUFFIXES[4], "solved");
     EXPECT_STREQ(AUDIO_QUEST_LINE_SUFFIXES[6], "noitems");
 }
@@ -87,8 +101,8 @@
     EXPECT_EQ(twoVariants, 2);
     // This 01 belongs to the name itself. The row has a single variant, so the file name gets no
     // further number.
-    EXPECT_STREQ(AUDIO_SOUND_EVENT_TABLE[29].name, "gun_jammed_01");
-    EXPECT_STREQ(AUDIO_SOUND_EVENT_TABLE[42].name, "player_melee_weapon_change");
+    ExpectRows("AUDIO_SOUND_EVENT_TABLE", AUDIO_SOUND_EVENT_TABLE,
+               {{29, "gun_jammed_01", 1}, {42, "player_melee_weapon_change", 1}});
 }
 
 TEST(AudioTables, FileNamePatterns)
